The receive calls that take a caller's deadline have no checks here, although they promise behaviour that the plain receives do not have. We want tests showing that a deadline which has already passed gives a timeout even when the wanted bytes are waiting, also in the middle of a packet. They should also show that no waiting byte is lost, because a lost byte would put the connection out of step.

The transport declares three receives that accept `deadline_ms`: `tg_mtproto_recv_exact_until`, `tg_mtproto_recv_abridged_packet_until` and `tg_mtproto_recv_abridged_packet_rest`. None of them is called directly in these tests. Their contract differs from the plain receives in one important way: once the deadline has passed, the result is `TG_NET_TIMEOUT` even mid-packet, whereas a stall after part of a packet is otherwise `TG_NET_RECV_FAILED`. A regression that mixed up these two statuses, or that read a byte before looking at the clock, would go unnoticed today.

The simplest way to get a passed deadline is a fixed value of 1 millisecond on the monotonic clock. The alternative is to read a clock in the test and add a short interval, but that would tie the test to the clock source behind the platform layer and bring in real waiting. With a fixed past value there is no sleep and no race, and the bytes are already in the socket before the first call. I assume that the clock is well beyond 1 ms when the test runs, which holds for a clock counting from boot.

Checking the status alone is not enough, because a call could consume bytes and still report a timeout. `Pair` can write to the connection and close the peer, but it has no way to look at what is still queued. I therefore give it an `unread` member that uses `recv` with `MSG_PEEK` and `MSG_DONTWAIT`. Peeking leaves the queue as it is, so the same bytes can serve several calls in a row, and the non-blocking flag means that an empty queue gives an empty vector instead of a hang. The limit of 64 bytes is ample for the small packet used here.

The example packet is the prefix byte 0x02 followed by `pattern(8)`, nine bytes in total. Asking for all nine with deadline 1 should give `TG_NET_TIMEOUT` and leave all nine queued, and the same holds when the packet receive is used. A negative deadline means that only the per-receive time-out applies, so reading one byte with -1 succeeds and yields 0x02. Passing that byte to the rest call with deadline 1 is the mid-packet case: the result should again be `TG_NET_TIMEOUT`, with the eight payload bytes still queued. At present none of these outcomes is checked.

The final read of eight bytes with deadline -1 matters as well, since it shows that the earlier timeouts neither closed the connection nor disturbed the order of the stream. I leave `length` unchecked after the refused calls, because the contract does not clearly say what it holds when a deadline ends the call. I also leave the error text alone, as the status and the queued bytes are what a caller acts on.

@@ -169,6 +169,15 @@
         if (fds[1] >= 0)
             close(fds[1]);
         fds[1] = -1;
+    }
+    // Copies the bytes waiting on our end (64 at most) without taking them from the socket; empty
+    // when nothing waits.
+    Bytes unread() const
+    {
+        Bytes b(64);
+        const ssize_t n = ::recv(conn.socket, b.data(), b.size(), MSG_PEEK | MSG_DONTWAIT);
+        b.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return b;
     }
     void send(const Bytes &b)
     {
@@ -280,6 +289,36 @@
     writer.join();
 }
 
+// All the wanted bytes are waiting before each call, yet a passed deadline must end the call with
+// a timeout and leave them in the socket.
+TEST(DeadlineReceive, PassedDeadlineTakesNothing)
+{
+    constexpr int64_t passed = 1; // 1 ms on the monotonic clock, long gone
+    Pair pair;
+    const Bytes packet = cat({0x02}, pattern(8));
+    pair.send(packet);
+    uint8_t buffer[16] = {};
+    uint32_t length = 0;
+    char error[TG_MTPROTO_ERROR_TEXT_SIZE];
+    EXPECT_EQ(tg_mtproto_recv_exact_until(&pair.conn, buffer, 9, passed, error), TG_NET_TIMEOUT);
+    EXPECT_EQ(pair.unread(), packet);
+    EXPECT_EQ(tg_mtproto_recv_abridged_packet_until(&pair.conn, buffer, 16, &length, passed, error),
+              TG_NET_TIMEOUT);
+    EXPECT_EQ(pair.unread(), packet);
+
+    // A negative deadline sets none, so the prefix byte can be read. The rest of the packet then
+    // meets the passed deadline mid-packet, which is still a timeout and not a receive failure.
+    ASSERT_EQ(tg_mtproto_recv_exact_until(&pair.conn, buffer, 1, -1, error), TG_NET_OK);
+    EXPECT_EQ(buffer[0], 0x02);
+    EXPECT_EQ(tg_mtproto_recv_abridged_packet_rest(&pair.conn, 0x02, buffer, 16, &length, passed,
+                                                   error),
+              TG_NET_TIMEOUT);
+    EXPECT_EQ(pair.unread(), pattern(8));
+    // The connection is still usable and in step.
+    EXPECT_EQ(tg_mtproto_recv_exact_until(&pair.conn, buffer, 8, -1, error), TG_NET_OK);
+    EXPECT_EQ(Bytes(buffer, buffer + 8), pattern(8));
+}
+
 TEST(SendAll, EverythingArrives)
 {
     Pair pair;
